When a store step fails partway through "/6301" or "/ipc", the request answers with an error but leaves the settings half changed. "/6301" can keep the new filter switches with a mix of new and old entries, and "/ipc" can leave the first channels on new addresses and the rest on old ones. The user sees an error and cannot tell what took effect. After such a failure, both requests should put the switches, filter entries and camera records back to the values they had before. Successful requests, their answers and the error answer stay as they are.

Two handlers in this file turn one request into many store calls. on_set_access_filter stores two integer parameters and then visits all 100 filter slots, writing the first `count` and deleting the rest. on_set_camera_ip_batch writes one camera record per channel. Both stop at the first failing call, print the reason and answer "CGI ERROR" as text. Neither touches what it has already stored.

The cause is the granularity of the store. dvdb.h makes each call one transaction, so a single record is never half written. It offers no transaction that spans several calls, though, so a request built from many calls is only as atomic as its handler makes it, and today that is not at all.

Take "/6301" on a recorder that holds five entries, with a request that carries three. Suppose the write of slot 2 fails. Under the present lines both switches already have their new values, slots 0 and 1 hold new entries, and slots 2, 3 and 4 still hold old ones. The handler returns before kSystemCore.notice, so the core has not been told about a list that nobody asked for. If the core reads the store again later, it probably picks that list up.

For "/ipc", take a startip whose last number is 10, with chnNum 4 and chnFre 2. Channels 0 to 7 should get last numbers 10, 10, 11, 11, 12, 12, 13 and 13. If the write of channel 5 fails, channels 0 to 4 keep their new addresses and channels 5 to 7 keep the old ones. The present comment says so openly, but the page receives only the error text, so the user has no hint of where the batch stopped.

I look first for a store call that does the whole job. store_copy_mask runs in one transaction, but it writes the same record to every selected channel, which would overwrite the user names, ports and paths that differ from camera to camera. store_copy_column_int leaves the other fields alone but takes only integers, and the address is text. Neither call covers the filter, which mixes parameters, writes and deletes. Changing the store is outside this task.

So I reverse the changes in the handler. A small class, StoreChanges, makes each change and remembers the step that reverses it. On failure the handler calls undo(), which runs those steps last one first. One class serves both handlers, and a single list of steps keeps the two parameters and the filter slots in one order.

The alternative is to snapshot everything before the first write. For cameras that would lengthen the time between reading a record and writing it back, and another process could change a field of the same record in that time. Reading each record just before its write keeps that gap as short as it is now. Undo still puts back the whole record it read, so a change made by another process between our write and the failure would be lost. That window is short and opens only on the error path, and I accept it.

A record that was never written needs care. store_read returns 0 for it and fills in the kind's defaults, so writing those back would turn an empty slot into a stored one. For the filter that matters, because store_list returns only stored records for this kind, and "/6300" would then show a blank entry. store_read reports the difference through its `stored` argument, so I keep that flag and reverse the first write of an empty slot with store_delete.

Parameters have no delete call in dvstd.h. If a switch was never stored, the best undo is to store the value it reads as while unset. "/6300" uses 0 for access_filter_enable and 1 for access_filter_type, so I move each key and its default into one constant that both the getter and the undo step use. The answer of "/6300" is then the same after a failed request as before it. get_param_int also returns the default when the store cannot be read, which would make undo store a wrong value, so check_param_key has to succeed before the old value is trusted.

Undo can fail too, most likely for the same reason as the change itself. A locked store makes a call wait up to kStoreBusyTimeoutMs, which is 30000 ms, and "/6301" can have about a hundred changes to reverse. If undo carried on after each failure, a hung store could hold the request for most of an hour. I therefore stop at the first reversing step that fails and print how many changes remain, so at most one more full timeout ends in failure.

The order of the messages matters because store_last_error() describes the last failing call of the thread. The existing lines that name the filter or the channel have to be printed before undo runs, otherwise a failing undo could replace their reason. The error answer goes out after the undo, so a page that reloads on the error reads the restored values.

The successful path keeps its results. A filter entry is still built from a zeroed record, so a field missing from the request does not inherit what the slot held before, and its id is still its position. A slot past the list that holds nothing is now only read and no longer deleted, which ends in the same state. The core is still notified once, after every slot is done. For a camera, only ipaddr changes in the record that was just read.

This covers store calls that return a failure. A process killed in the middle of the loop still leaves a partial result, because the steps live only in its memory. Closing that gap would need a transaction across calls inside the store, which is a separate and larger piece of work.

A test can force a failure with an SQLite trigger that aborts the write of one chosen id. For the filter it should store five entries, send three with slot 2 refused, and compare the "/6300" answer before and after. For cameras it should refuse channel 5 and check that channels 0 to 4 have their old addresses, and that a channel never written before has no row again. A run on a recorder with unset switches should still read 0 and 1 afterwards. The successful cases should give the same records and answers as now.

@@ -2,6 +2,9 @@
 // ("/1030", "/1031"), the two store flags the pages reset ("/1023", "/1024"), the page texts
 // of the language files ("/json"), the bulk camera addresses ("/ipc") and the refused legacy
 // download ("/dw.cgi").
+//
+// "/6301" and "/ipc" change many records in one request. When one of their store calls fails, they
+// put back what they had already changed (StoreChanges) before they answer the error.
 #include <arpa/inet.h>
 #include <json-c/json.h>
 
@@ -9,8 +12,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "camera/camera_record.h"
 #include "cgi_json.h"
@@ -31,6 +36,19 @@
 constexpr const char* kLangDir = "/opt/app/www/webfile/json/";
 // This caps the text that "/json" sends back.
 constexpr std::size_t kMaxLangText = 307199;
+
+// An integer parameter of the main store and the value it reads as while it was never stored.
+struct IntParam {
+  const char* key;
+  int unset;
+};
+// The two switches of the access filter. "/6300" shows them and "/6301" stores them.
+constexpr IntParam kFilterEnable{"access_filter_enable", 0};
+constexpr IntParam kFilterType{"access_filter_type", 1};
+
+int param_value(const IntParam& param) {
+  return get_param_int(kStoreMain, param.key, param.unset);
+}
 
 // The value of `key` ("lang") in a query text "a=1&lang=en": up to the next "&" or the end,
 // cut to size-1 characters; "" when absent.
@@ -59,6 +77,89 @@
   return true;
 }
 
+// The store changes of one request, each kept with the step that reverses it. Every store call is
+// a transaction of its own, so a request that needs many calls makes them through this class and
+// calls undo() when one of them fails.
+//
+// set_param, update and erase return true when the store holds what was asked. They return false
+// when a store call failed, and that call then changed nothing.
+class StoreChanges {
+ public:
+  bool set_param(const IntParam& param, int value) {
+    // A store that cannot be read would give `unset` here, and undo() would store that wrong
+    // value. A key that is merely missing is put back as `unset`, which reads the same.
+    if (check_param_key(kStoreMain, param.key) < 0) return false;
+    const int before = param_value(param);
+    if (set_param_int(kStoreMain, param.key, value) != 0) return false;
+    steps_.push_back(
+        [param, before] { return set_param_int(kStoreMain, param.key, before) == 0; });
+    return true;
+  }
+
+  // Reads record `id`, lets `edit` change it and stores the result. A record never written
+  // reaches `edit` with the defaults of its kind.
+  template <StoredRecord T, class Edit>
+  bool update(int id, Edit edit) {
+    T before{};
+    bool stored = false;
+    if (store_read(kStoreMain, id, &before, &stored) != 0) return false;
+    T after = before;
+    edit(after);
+    if (store_write(kStoreMain, id, after) != 0) return false;
+    remember(id, before, stored);
+    return true;
+  }
+
+  // Deletes record `id`. An empty slot needs no change and no reversing step.
+  template <StoredRecord T>
+  bool erase(int id) {
+    T before{};
+    bool stored = false;
+    if (store_read(kStoreMain, id, &before, &stored) != 0) return false;
+    if (!stored) return true;
+    if (store_delete(kStoreMain, kind_of<T>(), id) != 0) return false;
+    remember(id, before, stored);
+    return true;
+  }
+
+  // Reverses the changes, the last one first. It stops at the first step that fails: each call on
+  // a locked store waits for kStoreBusyTimeoutMs, and a hundred such waits would hang the request.
+  bool undo() {
+    while (!steps_.empty()) {
+      if (!steps_.back()()) return false;
+      steps_.pop_back();
+    }
+    return true;
+  }
+
+  // How many changes undo() would still have to reverse.
+  std::size_t pending() const { return steps_.size(); }
+
+ private:
+  // A slot that held no record is emptied again. Writing its defaults back would make it a stored
+  // record, which lists would then show.
+  template <StoredRecord T>
+  void remember(int id, const T& before, bool stored) {
+    steps_.push_back([id, before, stored] {
+      if (!stored) return store_delete(kStoreMain, kind_of<T>(), id) == 0;
+      return store_write(kStoreMain, id, before) == 0;
+    });
+  }
+
+  std::vector<std::function<bool()>> steps_;
+};
+
+// Ends a request one of whose store changes failed: reverses the earlier ones, then writes the
+// error answer. Callers print store_last_error() first, because a failing undo replaces it.
+// Returns -1, for `return undo_request(...)`.
+int undo_request(const char* request, StoreChanges& changes) {
+  if (!changes.undo())
+    std::fprintf(stderr, "%s: %zu changes not put back: %s\n", request, changes.pending(),
+                 store_last_error());
+  cgi_error_to_webserver(kCgiText);
+  return -1;
+}
+
 bool store_flag_cleared(const char* key) {
   // On failure this writes the error answer and returns false, so callers return without writing
   // "OK".
@@ -69,13 +170,12 @@
 }
 
 // Gives channel `id` the address, keeping the rest of its record.
-bool write_camera_ip(int id, const char* address) {
-  CameraRecord camera;
-  // The record is read first so its other fields are kept. The address is cut to the size of
-  // ipaddr.
-  if (store_read(kStoreMain, id, &camera) != 0) return false;
-  std::snprintf(camera.ipaddr, sizeof camera.ipaddr, "%s", address);
-  return store_write(kStoreMain, camera) == 0;
+bool write_camera_ip(StoreChanges& changes, int id, const char* address) {
+  // update() reads the record first, so its other fields are kept. The address is cut to the size
+  // of ipaddr.
+  return changes.update<CameraRecord>(id, [address](CameraRecord& camera) {
+    std::snprintf(camera.ipaddr, sizeof camera.ipaddr, "%s", address);
+  });
 }
 
 }  // namespace
@@ -91,9 +191,9 @@
   }
   Json answer(json_object_new_object());
   json_object_object_add(answer.get(), "filterEnable",
-                         json_object_new_int(get_param_int(kStoreMain, "access_filter_enable", 0)));
+                         json_object_new_int(param_value(kFilterEnable)));
   json_object_object_add(answer.get(), "filterType",
-                         json_object_new_int(get_param_int(kStoreMain, "access_filter_type", 1)));
+                         json_object_new_int(param_value(kFilterType)));
   json_object* list = json_object_new_array();
   for (int i = 0; i < count && i < kMaxAccessFilters; ++i) {
     json_object* entry = json_object_new_object();
@@ -116,29 +216,32 @@
     return -1;
   }
   // List elements past the 100th are ignored.
-  std::size_t count = std::min<std::size_t>(json_object_array_length(list), kMaxAccessFilters);
+  const int count = static_cast<int>(
+      std::min<std::size_t>(json_object_array_length(list), kMaxAccessFilters));
+  StoreChanges changes;
   // Both flags are stored before any entry.
-  bool ok = set_param_int(kStoreMain, "access_filter_enable", *enable) == 0 &&
-            set_param_int(kStoreMain, "access_filter_type", *type) == 0;
+  bool ok = changes.set_param(kFilterEnable, *enable) && changes.set_param(kFilterType, *type);
   // While every step succeeds, all 100 slots are visited: the first `count` are written with id
-  // set to their position, and the rest are deleted. For example, 3 entries write slots 0 to 2 and
-  // delete 3 to 99. The loop stops at the first failure.
-  for (std::size_t i = 0; ok && i < static_cast<std::size_t>(kMaxAccessFilters); ++i) {
-    if (i < count) {
-      // The entry is zero-initialised, so any field record_from_json does not set stays 0. Its
-      // result is not checked.
-      AccessFilterRecord entry{};
-      entry.id = static_cast<int32_t>(i);
-      (void)record_from_json(kAccessFilterEntryKeys, json_object_array_get_idx(list, i), &entry);
-      ok = store_write(kStoreMain, entry) == 0;
+  // set to their position, and the rest are emptied. For example, 3 entries write slots 0 to 2 and
+  // delete whatever 3 to 99 hold. The loop stops at the first failure.
+  for (int slot = 0; ok && slot < kMaxAccessFilters; ++slot) {
+    if (slot < count) {
+      json_object* given = json_object_array_get_idx(list, static_cast<std::size_t>(slot));
+      ok = changes.update<AccessFilterRecord>(slot, [&](AccessFilterRecord& entry) {
+        // The new entry replaces the old one whole, so any field record_from_json does not set is
+        // 0 and not what the slot held before. Its result is not checked.
+        entry = AccessFilterRecord{};
+        entry.id = slot;
+        (void)record_from_json(kAccessFilterEntryKeys, given, &entry);
+      });
     } else {
-      ok = store_delete(kStoreMain, kAccessFilterKind, static_cast<int64_t>(i)) == 0;
+      ok = changes.erase<AccessFilterRecord>(slot);
     }
   }
   if (!ok) {
+    // The core was not told of any change, so the old filter is put back without a notice.
     std::fprintf(stderr, "6301: access filter not stored: %s\n", store_last_error());
-    cgi_error_to_webserver(kCgiText);
-    return -1;
+    return undo_request("6301", changes);
   }
   // The core is notified only after every slot has been stored.
   kSystemCore.notice(kAccessFilterChanged);
@@ -258,18 +361,18 @@
   // s_addr is in network order, so octet[0] is the first number written in startip.
   const unsigned char* octet = reinterpret_cast<const unsigned char*>(&parsed.s_addr);
   const int cameras = max_cameras();  // at most 64: never past channel 63
+  StoreChanges changes;
   int channel = 0;
   for (int i = 0; i < *addresses && octet[3] + i <= 255 && channel < cameras; ++i) {
     char address[32];
     std::snprintf(address, sizeof address, "%d.%d.%d.%d", octet[0], octet[1], octet[2],
                   octet[3] + i);
     for (int k = 0; k < *per_address && channel < cameras; ++k, ++channel) {
-      // The first failed write stops the handler, and channels already written keep their new
-      // address.
-      if (!write_camera_ip(channel, address)) {
+      // The first failed write stops the handler, and the channels already written get their old
+      // record back.
+      if (!write_camera_ip(changes, channel, address)) {
         std::fprintf(stderr, "ipc: channel %d not stored: %s\n", channel, store_last_error());
-        cgi_error_to_webserver(kCgiText);
-        return -1;
+        return undo_request("ipc", changes);
       }
     }
   }
